Some reasons that `dispatchThreadgroups` gives for refusing a dispatch name the wrong cause. A grid with a zero dimension is said to exceed the device's limits. A texture created without shader-write usage is blamed on missing storage support for its format, even when the device has that support. An index where no texture was set is described as holding an unwritable texture. The sampling refusal gives no cause. Each of these reasons should state what is actually wrong, so that a caller knows what to correct. The same dispatches must still be refused.

The reason text is the part of a refused dispatch that tells the caller what to do next. In `dispatchThreadgroups` the conditions that refuse are sound, but several of the texts attached to them describe a different fault from the one that was found. I want to correct the texts and leave the set of refused dispatches as it is.

The grid check is the simplest case. One `if` joins three comparisons with zero and three comparisons with `maxComputeWorkGroupCount`, and all six lead to the same sentence. A grid of {0, 1, 1} therefore produces "Threadgroup count 0x1x1 exceeds the device's limits." Zero exceeds nothing, so a caller who reads this starts looking at device limits, when the likely mistake is a size calculation that rounded down to zero.

The storage check is more misleading. It refuses when `supportsShaderWrite()` is false, and it always says that the device has no storage support for the format. However, `supportsShaderWrite()` only reports whether the texture's usage contains the shader-write bit. That bit is absent in two situations: the creator never asked for it, or `Texture::create` dropped it because the device cannot store to the format. The present text is right for the second situation and can be wrong for the first.

Take an RGBA8 texture created with shader-read usage only, set at index 2, and used by the kernel as a storage image on a device that can store to RGBA8. Today the refusal reads "The texture at index 2 cannot be written by a kernel: the device has no storage support for its format." The caller is told that the hardware is at fault and may give up on the format, although adding one usage bit at creation solves the problem.

The usage bit alone cannot separate the two situations, because a dropped bit looks the same as one that was never requested. The format's features can separate them. `Device::formatProperties` already returns them, and `Texture::format()` gives the Vulkan format to ask about. If `optimalTilingFeatures` lacks `VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT`, the existing text is true and I keep it word for word. Otherwise the new text ends with "its usage does not include ShaderWrite."

I choose that last wording with care. Saying that the texture was created without shader-write usage would be a claim about what the caller requested, and creation may have other grounds for not granting the bit, for instance with a multisample texture. Saying that the usage does not include `ShaderWrite` is exactly what `supportsShaderWrite()` tested, so it holds however the bit came to be missing. I query optimal tiling because these images live in device-local memory and are probably created that way, which should be checked against the code that creates the image.

The third case is an index that the kernel uses but nobody set. Normally a zero-filled stand-in from the device takes its place, and the storage one may be null. When it is null, the present text says "The texture at index" followed by the number and talks about "its format", as if the caller had set a texture there. The new text says that no texture is set at that index and that the device has no zero-filled texture to use in its place. It is correct for a null storage stand-in and for a null sampled one, because it does not mention writing.

The sampling refusal is not false, but it stops at "cannot be sampled." The condition beside it tests one thing only, namely `TextureUsageShaderRead` in the usage. I therefore let the text say so: "cannot be sampled: its usage does not include ShaderRead." The two usage refusals then read alike, and both point to the descriptor that the texture was made from.

For the grid I move the check into a small function, `refuseGrid`, which returns an optional `Error`. It goes through the three dimensions once, collects the names of those that are zero, and notes whether any count is past its limit. With {0, 1, 1} the reason becomes "Threadgroup count 0x1x1 is empty: width must be at least 1." With {0, 4, 0} it names both dimensions: "Threadgroup count 0x4x0 is empty: width and depth must be at least 1."

A grid can have both faults at once, for example a zero width together with a height past the limit. I report the empty grid first, because the dispatch would do no work whatever happened to the other dimension. A grid that is only too large keeps its present sentence exactly, and a count equal to its limit is still accepted, since the comparison remains a strict greater-than.

The alternative would be one vaguer sentence for each pair of causes, such as "is outside the device's limits" for the grid and "does not allow shader writes" for the texture. That would no longer be false, but the caller would still have to work out which fault applies. The code has everything it needs to tell the causes apart at the moment of refusal, so I prefer to say which one it is. The format query runs only on the refusing path, and a successful dispatch does not pay for it.

The helpers go into the anonymous namespace beside `isSampled`, since they need nothing from the encoder itself. `refuseWrite` and `refuseUnset` build an `Error`, which `resolveImage` can return directly through its `Result`. The declarations need `<array>` and `<optional>`, so I include both by name. The comment at the top of the file also gains a sentence about refusals, because separating the causes is now a deliberate property of this code.

The callers in `src/metal/compute.cpp` and `src/platform/gpu/indirect_clamp.cpp` test the returned `Status` for failure, and that test gives the same answer as before. What they can notice is the wording. I keep the openings "Threadgroup count", "cannot be written by a kernel" and "cannot be sampled", which helps anything that looks for those phrases. A comparison with the complete old sentence would fail in the corrected cases, so it is worth searching the tests for one.

A test should pin down the grid texts for {0, 1, 1} and for a width one past `maxComputeWorkGroupCount[0]`. It should also set a texture without shader-write usage where the kernel writes, using a format whose storage feature is present, and expect the usage to be named. Where a device lacks storage for BGRA8, the same test with shader-write requested should still see the storage support text. A texture without shader-read usage in a sampled binding covers the last refusal. The missing stand-in is hard to provoke on an ordinary device, so I would check that text by reading it.

@@ -4,12 +4,16 @@
  * gets the pipeline for the threadgroup size. It then resolves every binding the layout names
  * through push_, and only after all of that records texture transitions, the pipeline bind, the
  * push and the dispatch. It puts textures back to rest afterwards. endEncoding closes the pass
- * with a barrier to host reads, and any dispatch after it is refused.
+ * with a barrier to host reads, and any dispatch after it is refused. The reason of a refusal
+ * names the fault that was found: an empty grid is told apart from one that is too large, and a
+ * texture without the usage it needs from a format the device cannot store to.
  */
 #include "platform/gpu/compute_command_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,47 @@
     return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER || type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
 }
 
+// The refusal for a grid that cannot be dispatched; nullopt when every dimension is in range.
+// A zero in any dimension is refused, as in {0, 1, 1}, and so is any count past
+// maxComputeWorkGroupCount. A grid with both faults is reported as empty.
+std::optional<Error> refuseGrid(Size3 grid, const VkPhysicalDeviceLimits& limits)
+{
+    const std::array<const char*, 3> names{"width", "height", "depth"};
+    const std::array<uint32_t, 3> counts{grid.width, grid.height, grid.depth};
+    std::string zeros;
+    bool tooMany = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // {0, 4, 0} collects "width and depth".
+        if (counts[i] == 0) zeros += (zeros.empty() ? "" : " and ") + std::string(names[i]);
+        if (counts[i] > limits.maxComputeWorkGroupCount[i]) tooMany = true;
+    }
+    if (!zeros.empty()) {
+        return refused("Threadgroup count " + sizeText(grid) + " is empty: " + zeros + " must be at least 1.");
+    }
+    if (tooMany) return refused("Threadgroup count " + sizeText(grid) + " exceeds the device's limits.");
+    return std::nullopt;
+}
+
+// The refusal for a texture that is set at index but does not support shader writes. Texture
+// creation drops ShaderWrite where the device cannot store to the format, so the missing usage bit
+// alone does not say whose fault it is; the format's features do.
+Error refuseWrite(const Device& device, const Texture& texture, uint32_t index)
+{
+    const std::string subject = "The texture at index " + std::to_string(index) + " cannot be written by a kernel: ";
+    const VkFormatProperties format = device.formatProperties(texture.format());
+    if (!(format.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT)) {
+        return refused(subject + "the device has no storage support for its format.");
+    }
+    return refused(subject + "its usage does not include ShaderWrite.");
+}
+
+// The refusal for an index the kernel uses where no texture is set and no stand-in exists.
+Error refuseUnset(uint32_t index)
+{
+    return refused("No texture is set at index " + std::to_string(index) +
+                   ", and the device has no zero-filled texture to use in its place.");
+}
+
 }  // namespace
 
 ComputeCommandEncoder::ComputeCommandEncoder(std::shared_ptr<CommandBuffer> commandBuffer)
@@ -76,12 +121,7 @@
     if (!state_) return refused("No compute pipeline is set for this pass.");
     const Device& device = *commandBuffer_->device();
     const VkPhysicalDeviceLimits& limits = device.properties().limits;
-    // A zero in any dimension is refused, as in {0, 1, 1}, and so is any count past
-    // maxComputeWorkGroupCount.
-    if (grid.width == 0 || grid.height == 0 || grid.depth == 0 || grid.width > limits.maxComputeWorkGroupCount[0] ||
-        grid.height > limits.maxComputeWorkGroupCount[1] || grid.depth > limits.maxComputeWorkGroupCount[2]) {
-        return refused("Threadgroup count " + sizeText(grid) + " exceeds the device's limits.");
-    }
+    if (auto refusal = refuseGrid(grid, limits)) return *refusal;
     // pipelineFor checks the threadgroup size against the device limits and builds and caches the
     // pipeline on first use.
     auto pipeline = state_->pipelineFor(threadsPerThreadgroup.width, threadsPerThreadgroup.height,
@@ -118,19 +158,14 @@
         if (it == textures_.end()) {
             // Stand-ins stay in their resting layouts: no transitions.
             const Texture* standIn = storage ? zero.storage.get() : zero.sampled.get();
-            if (!standIn) {
-                return refused("The texture at index " + std::to_string(index) +
-                               " cannot be written by a kernel: the device has no storage support for its format.");
-            }
+            if (!standIn) return refuseUnset(index);
             return VkDescriptorImageInfo{VK_NULL_HANDLE, standIn->view(), standIn->restingLayout()};
         }
         Texture* texture = it->second.get();
-        if (storage && !texture->supportsShaderWrite()) {
+        if (storage && !texture->supportsShaderWrite()) return refuseWrite(device, *texture, index);
+        if (isSampled(b.type) && !(texture->usage() & TextureUsageShaderRead)) {
             return refused("The texture at index " + std::to_string(index) +
-                           " cannot be written by a kernel: the device has no storage support for its format.");
-        }
-        if (isSampled(b.type) && !(texture->usage() & TextureUsageShaderRead)) {
-            return refused("The texture at index " + std::to_string(index) + " cannot be sampled.");
+                           " cannot be sampled: its usage does not include ShaderRead.");
         }
         // Each texture is listed once even when bound at several indices, so it is transitioned
         // and rested once per dispatch.
